The Window menu tests do not say what happens to the list when a sounding that is already open is opened again. Cover that case: the list should gain no second entry, and the check mark should move to that sounding's entry. Otherwise a duplicate or a stale mark could go unnoticed.

The comment at the top says that the list follows opening, closing and activation, and the only way it describes for bringing a window to the front is choosing its entry. The program has another way: `CLoftaEdApp::OpenDocumentFile` brings the window of a file already open to the front and returns the existing document. That call is an opening from the operator's side but only an activation for the menu, so it is where the list could most easily go wrong, either by gaining an entry or by leaving the mark on the wrong one.

I give this its own test instead of extending the mouse-driven one. It needs only two soundings and no click on the menu, and a failure then points directly at reopening. The fixture's `sounding`, `openShown` and `listed` already provide what it needs, so no new helper is required. The comment at the top gets a matching clause, because it serves as the summary of what these tests promise.

With `D20060501_110000.1` opened first and `D20060501_120000.1` second, the list should read `&1 D20060501_110000.1` and `*&2 D20060501_120000.1` after the separator, where the star stands for the check mark. Opening the first file again should give `*&1 D20060501_110000.1` and `&2 D20060501_120000.1`. The numbers stay as they were because entries are in the order of opening, and reopening does not change that order. Checking the list before the second call matters: it shows that the mark really moves and was not on the first entry all along.

The test also pins down the returned document, which must be the one the first view holds, and a `documentCount()` of 2. Together these distinguish a sounding that was really loaded twice from a list that is merely wrong. Events are processed before each look at the list, since activation may reach the menu through the event loop. The main window probably refreshes the list from the area's activation signal, but the test does not depend on how it does so.

@@ -2,7 +2,8 @@
 // mouse: after Cascade, Tile and Arrange Icons it lists the open soundings
 // as "1 name", "2 name"... with the active one checked, and choosing one
 // brings its window to the front; the list follows opening, closing and
-// activation.
+// activation, and a sounding opened again while it is open keeps its one
+// entry, then checked.
 
 #include <QAction>
 #include <QMdiArea>
@@ -122,4 +123,22 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(WindowMenuTest, OpeningAnOpenSoundingAgainChecksItsOneEntry)
+{
+    const std::string a = sounding("D20060501_110000.1");
+    const std::string b = sounding("D20060501_120000.1");
+    CLoftaEdView* view = openShown(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(application->OpenDocumentFile(b), nullptr);
+    QCoreApplication::processEvents();
+    using List = std::vector<std::string>;
+    EXPECT_EQ(listed(), (List{"-", "&1 D20060501_110000.1", "*&2 D20060501_120000.1"}));
+
+    // The first one again: the same document, its window to the front.
+    EXPECT_EQ(application->OpenDocumentFile(a), view->document());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application->documentCount(), 2);
+    EXPECT_EQ(listed(), (List{"-", "*&1 D20060501_110000.1", "&2 D20060501_120000.1"}));
+}
+
 }  // namespace
